When a key seems stuck, a held key acts like repeated taps, or a mouse button is let go on its own, there is no way to see what the playfield's input handling did with the events. Releases are held back, paired with presses, delayed behind a running handler or replaced without a word. Give this handling diagnostics that can be switched on through Qt's logging rules as `cavewing.input`. They should tell how mouse and key strokes and focus losses were treated, and why. By default nothing is printed, and the game gets the same input as today.

The input filter makes several decisions that leave no trace. A key release is stored in `waitingRelease_` and waits for a press of the same key at the same instant. If that press comes, the release disappears and the press counts as a repeat. If it does not come, the release goes to the kit later. From outside, a wrong decision looks the same as a wrong event from the window system, so a stuck or chattering key is hard to explain.

The pairing in `repeats` rests on three conditions: a nonzero native scan code, an equal Qt key and an equal timestamp. When `pair` is false, the code does not say which condition failed. The two timestamps and the press's scan code are what someone needs to tell a real second press from a repeat that the window system stamped differently. I want both outcomes to be written down with those values.

There is also a case where a release is lost. `keyReleased` first calls `deliverWaitingRelease`, which keeps the stored stroke if the clock is delivering. The next lines then assign a new stroke to `waitingRelease_`, so the earlier one is overwritten and the kit never gets it. I do not change that behaviour here, because queueing releases is a separate decision about the game's input. It does deserve its own message, since it would directly explain a key that seems held.

The obvious tool is a Qt logging category, because the file is already Qt code and `QLoggingCategory` belongs to the same core library. I give it `QtWarningMsg` as its lowest enabled level, so debug messages stay off unless a rule such as `cavewing.input.debug=true` turns them on. Plain `qDebug` would print during every ordinary game. A switch of our own would need an option elsewhere in the program.

The cost while the category is off matters, since this code runs for each stroke. `qCDebug` tests the category before it evaluates its arguments, so the text that describes a key is not built when nobody listens. For the left button I also keep `pressTimed_` ahead of the message, because it notes the instant of the press for the timing report. Writing a line first would shift that instant whenever diagnostics are on.

A key is described by its `KeyStroke`, which is exactly what the kit receives. The description gives the name, then the code, the character and the shift state where they are present. A character of 0 means none, so it is left out. `Stroke::kit` returns a view of the name, and the temporary `Stroke` lives until the end of the full expression, so describing a stroke made on the spot is safe.

Repeated attempts need care. While a handler runs, for example with a message box open, `deliverWaitingRelease` restarts its timer again and again, and `releaseLostButtons` does the same with `retry_`. A message for each refused attempt would flood the log for as long as the box stays open. I therefore report the running handler once, when the event arrives, and keep the later attempts quiet. The successful delivery is logged when it happens, so the wait has a visible beginning and end.

Counting attempts or remembering that one was reported would be another way to avoid the flood. It would need a new member in the class, or static state in this file that every `PlayerInput` would share. Asking the clock with `delivering()` at the moment of arrival needs neither. One gap in detail remains: a handler that starts after the release was stored is not mentioned, and only the late delivery shows it.

For focus losses, the filter knows the reason and `releaseLostButtons` does not. So the deactivation of the window and the playfield's focus change each get their message where they are recognised, with a popup told apart from another window. The function itself reports only that the held buttons are let go. Its wording says "if any", because `releaseLost` reports whether it could act, not whether a button was held.

A key press that arrives while the playfield lacks the focus is left alone, according to the comment there because the focused START button passes it on. That is correct, but to a player it looks like a dead key, so it gets a message too. For mouse strokes I log the button, the shift state and the position in twips before the event goes to the pointer. If the press opens a box, the message then precedes everything the press causes. A release also says whether the helicopter holds the buttons, and this has to be read before the release changes the answer.

Take F4, whose classic code is 115, held down on X: its release and its next press both come at 5000 ms, with scan code 70. Under the present lines, `pair` is true, the stored release is reset and the log is empty. Under the new lines, `pair` is still true and the release is still reset. The log first says that the release of F4 waits at 5000 ms, then that it is taken back because F4 is pressed again at that instant. With the playfield focused, the press then appears as a repeat.

Now let the press come at 5001 ms instead. The timestamps differ, so `pair` is false both now and afterwards, and `deliverWaitingRelease` sends the release before the press is handled. Today that is just as silent as the first case. With the category on, one line shows the release at 5000 ms against the press at 5001 ms with scan code 70, and a key release line and a key press line follow. If the press carried scan code 0 at an equal time, the same line would show that 0, which points to an event made up by a program.

The kit's `keyReleased` returns whether the release was the rest of a caught key, and the present code ignores that result. It explains a release that has no effect after the first input ended the demo or lifted a stand-still. I use it only to choose whether to write one more line. The call itself is made once, with the same stroke, as before.

A test should first pin down that routing is the same with the category on and off: the same presses and releases reach the kit in the same order. It can then install a Qt message handler, enable the category and check the equal-timestamp pair, the pair that is 1 ms apart and a release that replaces a waiting one while a handler runs. It should also check that a long-running handler does not add a line per attempt, and that nothing is printed with the default rules. I would match on key names and times rather than on whole sentences, so that the wording can still be improved.

@@ -10,7 +10,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <string>
 #include <utility>
 
 #include "cabinet/kit/Menus.h"
@@ -19,6 +21,30 @@
 
 using eventmapping::buttonCode;
 using eventmapping::shiftState;
+
+namespace {
+
+// What became of the player's strokes on their way to the kit, to explain a key that sticks or
+// a button let go by itself. Silent unless asked for:
+// QT_LOGGING_RULES="cavewing.input.debug=true".
+Q_LOGGING_CATEGORY(inputLog, "cavewing.input", QtWarningMsg)
+
+// A key stroke for the log: its name, then its code, character and shift state where it has them.
+std::string words(const cabinet::kit::KeyStroke& key) {
+  std::string text(key.name);
+  if (key.code) text += ", code " + std::to_string(*key.code);
+  if (key.character != 0) text += ", character " + std::to_string(key.character);
+  if (key.shift != 0) text += ", shift " + std::to_string(key.shift);
+  return text;
+}
+
+// Why a release is late, said once as it comes: the tries that follow every few milliseconds
+// while a handler runs (a box is open) say nothing.
+const char* handlerNote(const cabinet::kit::Kit& kit) {
+  return kit.cabinet().form().clock.delivering() ? " (once the running handler has returned)" : "";
+}
+
+}  // namespace
 
 PlayerInput::PlayerInput(QWidget& window, Playfield& playfield, cabinet::kit::Kit& kit,
                          std::function<void()> pressTimed)
@@ -35,7 +61,10 @@
 
 bool PlayerInput::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_) {
-    if (event->type() == QEvent::WindowDeactivate) releaseLostButtons();
+    if (event->type() == QEvent::WindowDeactivate) {
+      qCDebug(inputLog, "window deactivated: letting go of held buttons%s", handlerNote(kit_));
+      releaseLostButtons();
+    }
     if (event->type() == QEvent::ShortcutOverride)
       return keepsFromMenuBar(static_cast<QKeyEvent&>(*event));
     return false;
@@ -54,13 +83,20 @@
       return true;
     case QEvent::KeyPress:
       // Keys that the focused START button passes on to its parent are not the window's.
-      if (!playfield_.hasFocus()) break;
+      if (!playfield_.hasFocus()) {
+        qCDebug(inputLog, "key press left alone, the playfield lacks the focus: %s",
+                words(stroke(static_cast<const QKeyEvent&>(*event)).kit()).c_str());
+        break;
+      }
       key(static_cast<const QKeyEvent&>(*event));
       return true;
     case QEvent::FocusOut: {
       const Qt::FocusReason reason = static_cast<const QFocusEvent&>(*event).reason();
-      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+        qCDebug(inputLog, "focus lost to %s: letting go of held buttons%s",
+                reason == Qt::PopupFocusReason ? "a popup" : "another window", handlerNote(kit_));
         releaseLostButtons();
+      }
       break;
     }
     default:
@@ -75,11 +111,17 @@
   const QPointF at = twips(event.position());
   const float x = float(at.x()), y = float(at.y());
   cabinet::kit::Pointer& pointer = kit_.pointer();
-  if (event.type() == QEvent::MouseButtonRelease)
+  if (event.type() == QEvent::MouseButtonRelease) {
+    qCDebug(inputLog, "mouse release: button %d, shift %d, at %.0f, %.0f twips%s", button, shift,
+            at.x(), at.y(), pointer.helicopterHolds() ? " (the helicopter holds)" : "");
     pointer.release(button, shift, x, y);
-  else {
+  } else {
+    const bool second = event.type() == QEvent::MouseButtonDblClick;
+    // The press is timed first: the log must not delay its instant.
     if (button == frmCavewing::LeftButton) pressTimed_();
-    pointer.press(button, shift, x, y, event.type() == QEvent::MouseButtonDblClick);
+    qCDebug(inputLog, "mouse press%s: button %d, shift %d, at %.0f, %.0f twips",
+            second ? " (second of a double click)" : "", button, shift, at.x(), at.y());
+    pointer.press(button, shift, x, y, second);
   }
 }
 
@@ -100,15 +142,26 @@
 void PlayerInput::key(const QKeyEvent& event) {
   Stroke s = stroke(event);
   s.autoRepeat = s.autoRepeat || repeatedKey_;
+  qCDebug(inputLog, "key press%s: %s", s.autoRepeat ? " (repeat)" : "", words(s.kit()).c_str());
   kit_.key(s.kit());
 }
 
 void PlayerInput::keyReleased(const QKeyEvent& event) {
   deliverWaitingRelease();
-  if (event.isAutoRepeat()) return;
+  if (event.isAutoRepeat()) {
+    qCDebug(inputLog, "key release ignored, marked as a repeat: %s",
+            words(stroke(event).kit()).c_str());
+    return;
+  }
+  // Still waiting: a handler runs, and only the latest release waits for its return.
+  if (waitingRelease_)
+    qCDebug(inputLog, "key release lost, another came while a handler runs: %s",
+            words(waitingRelease_->kit()).c_str());
   waitingRelease_ = stroke(event);
   waitingRelease_->qtKey = event.key();
   waitingRelease_->timestamp = event.timestamp();
+  qCDebug(inputLog, "key release waits: %s, at %lu ms%s", words(waitingRelease_->kit()).c_str(),
+          waitingRelease_->timestamp, handlerNote(kit_));
   releaseWaits_.start();
 }
 
@@ -118,9 +171,15 @@
   const bool pair = press.nativeScanCode() != 0 && waitingRelease_->qtKey == press.key() &&
                     waitingRelease_->timestamp == press.timestamp();
   if (pair) {
+    qCDebug(inputLog, "key release taken back: %s pressed again at its instant, %lu ms",
+            waitingRelease_->name.c_str(), waitingRelease_->timestamp);
     releaseWaits_.stop();
     waitingRelease_.reset();
   } else {
+    qCDebug(inputLog, "key release stands: %s at %lu ms, then %s at %lu ms with scan code %u",
+            waitingRelease_->name.c_str(), waitingRelease_->timestamp,
+            eventmapping::keyName(press.key()).c_str(), ulong(press.timestamp()),
+            unsigned(press.nativeScanCode()));
     deliverWaitingRelease();
   }
   return pair || press.isAutoRepeat();
@@ -129,13 +188,17 @@
 void PlayerInput::deliverWaitingRelease() {
   releaseWaits_.stop();
   if (!waitingRelease_) return;
-  // Not into a running handler (a box): once it has returned.
+  // Not into a running handler (a box): once it has returned. Not logged, as it comes again and
+  // again until then.
   if (kit_.cabinet().form().clock.delivering()) {
     releaseWaits_.start();
     return;
   }
   const Stroke s = *std::exchange(waitingRelease_, std::nullopt);
-  kit_.keyReleased(s.kit());
+  qCDebug(inputLog, "key release: %s", words(s.kit()).c_str());
+  if (kit_.keyReleased(s.kit()))
+    qCDebug(inputLog, "key release went nowhere, the first input caught its key: %s",
+            s.name.c_str());
 }
 
 PlayerInput::Stroke PlayerInput::stroke(const QKeyEvent& event) {
@@ -149,7 +212,11 @@
 
 void PlayerInput::releaseLostButtons() {
   // The focus can go while a handler waits in a message box; the release follows its return.
-  if (!kit_.pointer().releaseLost()) retry_.start();
+  if (!kit_.pointer().releaseLost()) {
+    retry_.start();
+    return;
+  }
+  qCDebug(inputLog, "held buttons, if any, are let go");
 }
 
 QPointF PlayerInput::twips(QPointF widgetPos) const {
